On Linux a nice value belongs to a single thread, but SetProcessPriority and the priority option of ChildProcess::Spawn treat it as belonging to the whole process. SetProcessPriority changes only the calling thread, so a program that makes itself idle keeps its other running threads at their old priority. A spawned program that already has several threads is affected in the same way. A requested priority should reach the threads the process already has, as far as the system permits. The result of SetProcessPriority should still say whether the calling thread's change was accepted, and a refused priority in Spawn should stay silent.

SetProcessPriority calls setpriority with PRIO_PROCESS and 0, and returns whether that call succeeded. POSIX describes the nice value as a property of the process, but Linux keeps one per thread. There, PRIO_PROCESS with 0 means the calling thread, and PRIO_PROCESS with a pid means the thread with that id, which is the main thread. The function therefore reports success after changing one thread, although its name promises the process.

This matters because threads only inherit a nice value when they are created. The screen saver sets ProcessPriority::Idle from its OnStarted callback, when the process is already running and probably has threads from the graphics driver or from elsewhere. Those threads go on competing at normal priority, which is what the call is meant to stop. Spawn has a smaller form of the same problem. The child already runs when its nice value is set, so any thread it starts before that moment keeps the inherited value.

Take a process with three threads at nice 0, where the first one asks for Idle, and take NiceOf(ProcessPriority::Idle) as 19. At present the threads end up at 19, 0 and 0, and the function returns true. With SetNice, the first setpriority call moves the caller to 19, and ReniceThreads then goes through /proc/self/task. It skips the caller, which already has 19, and moves the other two. That pass reports a change, so a second pass follows, finds 19 everywhere and ends the loop. The result is 19, 19 and 19, and the return value is still true.

I considered setpriority with PRIO_PGRP, which needs no directory listing, but it reaches the whole process group and could renice a parent or sibling started from the same shell job. Recording the ids of our own threads would miss those that libraries create, and it would not help for a child. The task folder in /proc lists exactly the threads of one process, and it works the same way for this process and for a child. I read it with opendir and readdir because they report failure through return values. In Spawn the child is already running at that point, and an exception from a directory iterator would lose its pid before a ChildProcess owns it.

One pass over the folder is not enough. A thread that has not been reached yet can create another one, which inherits the old value and may be missing from the listing in progress. SetNice therefore repeats the pass until nothing changes. This settles because a thread created by an already changed thread inherits the new value. A refused setpriority does not count as a change, so a thread that the user may not raise cannot keep the loop going. A thread that ends between the listing and the call simply fails with ESRCH and is passed over.

The entries "." and ".." need care. strtoul turns them into 0, and 0 would address the calling thread again, which for Spawn is a thread of the parent and not of the child. Skipping 0 prevents a spawn with Idle from slowing down the program that asked for it.

The return value keeps its present meaning. If the call for the calling thread is refused, for example when an unprivileged process at nice 0 asks for -10, SetNice returns false before it touches any other thread, just as only a refusal comes back today. If that call succeeds, the result is true even when another thread refuses, because a library may have lowered its own worker and that should not turn a success into a failure. The same holds if /proc cannot be opened: the calling thread has changed and the result is true, as now. Spawn ignores the result, so a priority that is not granted there stays silent.

One consequence is worth knowing: after the process goes idle, a program spawned from any of the changed threads inherits the idle value, where so far only the calling thread passed it on. A test should start a second thread, let it publish its thread id, request Idle, and then compare getpriority for both ids. It belongs in a helper process, since an unprivileged test usually cannot raise its priority again afterwards.

@@ -1,7 +1,9 @@
 // Processes on Linux: posix_spawn with an argument vector, waitpid without
-// waiting for the exit code, nice values for priorities, and xdg-open.
+// waiting for the exit code, nice values on all threads of a process for
+// priorities, and xdg-open.
 #include "platform/Process.h"
 
+#include <dirent.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -36,6 +39,37 @@
     for (auto entry : kNiceValues)
         if (entry.priority == priority) return entry.nice;
     return 0;
+}
+
+// Gives the nice value to the threads listed in a "task" folder of /proc;
+// returns whether any of them was changed. A thread that has ended meanwhile
+// or that may not be raised is passed over.
+bool ReniceThreads(const std::string& taskFolder, int nice) {
+    DIR* folder = opendir(taskFolder.c_str());
+    if (!folder) return false;
+    bool changed = false;
+    while (const dirent* entry = readdir(folder)) {
+        // "." and ".." read as 0, which would mean the calling thread.
+        id_t thread = id_t(std::strtoul(entry->d_name, nullptr, 10));
+        if (thread == 0 || getpriority(PRIO_PROCESS, thread) == nice) continue;
+        if (setpriority(PRIO_PROCESS, thread, nice) == 0) changed = true;
+    }
+    closedir(folder);
+    return changed;
+}
+
+// Sets the nice value of a process (0: this one). Linux keeps it per thread,
+// and PRIO_PROCESS reaches only the main thread of `pid`, or the calling
+// thread for 0. That thread decides the result; the others follow it.
+bool SetNice(pid_t pid, int nice) {
+    if (setpriority(PRIO_PROCESS, id_t(pid), nice) != 0) return false;
+    const std::string process = pid == 0 ? "self" : std::to_string(pid);
+    const std::string taskFolder = "/proc/" + process + "/task";
+    // Again until nothing changes: a thread not yet reached may have started
+    // another one, which inherits the old value.
+    while (ReniceThreads(taskFolder, nice)) {
+    }
+    return true;
 }
 
 // Waits for the child on a thread of its own, so that it never stays a zombie.
@@ -79,7 +113,7 @@
 std::unique_ptr<ChildProcess> ChildProcess::Spawn(const SpawnOptions& options) {
     pid_t pid = StartProgram(options.arguments, options.workingFolder);
     if (options.priority != ProcessPriority::Normal || getpriority(PRIO_PROCESS, 0) != 0)
-        setpriority(PRIO_PROCESS, id_t(pid), NiceOf(options.priority));
+        SetNice(pid, NiceOf(options.priority));
     return std::unique_ptr<ChildProcess>(new ChildProcess(pid));
 }
 
@@ -108,7 +142,7 @@
            access(fileName.c_str(), X_OK) == 0;
 }
 
-bool SetProcessPriority(ProcessPriority priority) { return setpriority(PRIO_PROCESS, 0, NiceOf(priority)) == 0; }
+bool SetProcessPriority(ProcessPriority priority) { return SetNice(0, NiceOf(priority)); }
 
 bool OpenDocument(const std::string& target, const std::string& workingFolder, std::string& error) {
     // A name that starts with "-" would read as an option of the opener.
